The caption tests leave three things open. The read and write buttons of the settings grid are checked on one row at a time, so a single miswired row passes. No test goes back to a language shown before, so a caption left over from the previous language, or a shrunken button font that differs the second time, stays unnoticed. A language code above the last one should show English, but nothing checks that in the window. Cover every grid row in the Dutch, German and marker checks, the return to a language, and the out-of-range code, keeping all present checks.

The grid has kGridRows rows, which is 26, and each row has its own read button and write button. The present tests look at four of those 52 buttons: CmdReadSingleSetting at index 25 in Dutch and index 7 with marker texts, and CmdWriteSingleSetting at index 0 in German and index 19 with marker texts. The comment in the marker test says openly that one index stands for the whole row of buttons. That is an assumption about how applyTexts is written, and a test should not rest on it.

A concrete case shows the weakness. Suppose the read button of row 3 were given text number 25 instead of 24. With marker texts it would show "#25", but the present check reads only index 7, finds "#24" and passes. The Dutch check reads only index 25 and passes too. When all rows are compared, row 3 fails with "#25" against "#24", and the failure names the row.

I want one small helper for this, because the same loop is needed in four places: Dutch, German and twice with markers. It takes the button array and the expected caption, and it compares with EXPECT_EQ so that all wrong rows appear in one run, which is the policy the marker test already states for its own loop. A failure inside the helper points at the helper's line and not at the calling test's line, but the expected caption and the row number in the message are enough to tell which call it was. The two single-index entries in the marker list then become redundant, since indices 7 and 19 are among the rows compared.

The second gap is the way back. The font test goes from language 3 to language 0 and checks that CmdSchrijfAlles has the window's font again, but it checks no captions on that path. A caption that is set in one language and not reset in the next would probably show up exactly there: the user tries another language, returns, and finds one leftover word. Pinning that down needs the texts of the whole window, not a few chosen controls.

One way would be to repeat the list of literal English captions after the return. That only covers the controls somebody thought to name, and it duplicates strings that already stand in the file. Instead I take a snapshot of the window's texts in English and compare it with a later snapshot. The snapshot holds the tab captions, the window title, the three menu items, and the texts of all group boxes, push buttons, labels and line edits found below the window. findChildren returns them in a fixed order as long as no control is made or removed in between, and applyTexts only puts texts on controls that exist, so the two lists line up.

The snapshot also covers controls whose captions lie outside the text table. If a language change altered one of those and did not restore it, the comparison would fail as well. The snapshot does not say that a caption is correct, only that it is the same as before. The literal English checks and the marker test keep that job, so the comparison adds to them and replaces none of them.

A comparison of equal snapshots could pass for the wrong reason, namely if the language in between changed nothing. For that reason I also require that each of languages 1, 2 and 3 gives a snapshot different from the English one. For Dutch and German this follows from the captions already checked. For language 3 it follows from the font test, where the same button needs a smaller font in language 3 and has the window's font in language 0, so its caption must differ between the two.

The third gap is the code above the last language. The text table's header promises that a code above 3 is set back to 0, which is English. The fixture's loadLanguage passes its own copy of the code to LoadTexts, so a window test can ask for 4 directly. I load Dutch between the English snapshot and code 4. Without that step, a code 4 that loaded nothing at all would leave the English captions standing and the test would pass. With it, Quit would still show "Einde" and the comparison fails.

The font test deserves a sharper look too. At present it proves that the font is smaller than the window's in language 3, that the caption fits, and that language 0 restores the font. It does not prove that the caption is complete: a shortened text would also fit. Comparing the button's text with number 95 of the table settles that, since the marker test ties this button to that number.

The return matters for the font as well. If shrinking started from the size last used instead of from the window's font, the caption could become smaller with every visit to language 3. I therefore remember the point size, go to language 0, come back to language 3, and expect the same size and a caption that still fits. Exact equality is right here because the same steps start from the same font, so there is no rounding difference to allow for. I leave the case of loading language 3 twice in a row alone, because the test's own comments promise the window's font only after a change of language.

Nothing outside the tests has to change, and no existing expectation becomes looser. The comment about one index standing for a row has to go, because it is no longer true once all rows are compared. The helpers use only QtWidgets classes that the main window's header already brings in, plus kGridRows from the settings headers, so no further include is needed.

@@ -11,6 +11,30 @@
     for (int i = 0; i < window.SSTab1->count(); ++i)
         captions << window.SSTab1->tabText(i);
     return captions;
+}
+
+// One caption on the buttons of all grid rows; a failure names the row that differs.
+void expectOnEveryRow(const std::array<QPushButton*, kGridRows>& buttons, const QString& caption)
+{
+    for (int row = 0; row < kGridRows; ++row)
+        EXPECT_EQ(buttons[row]->text(), caption) << "row " << row;
+}
+
+// The texts of the whole window in a fixed order, whether they come from the table or not, so
+// that two moments can be compared without naming each control.
+QStringList windowTexts(const MainWindow& window)
+{
+    QStringList texts = tabCaptions(window);
+    texts << window.windowTitle() << window.Setup->text() << window.Quit->text() << window.About->text();
+    for (const QGroupBox* frame : window.findChildren<QGroupBox*>())
+        texts << frame->title();
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        texts << button->text();
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>())
+        texts << field->text();
+    return texts;
 }
 
 TEST_F(MainWindowTest, EnglishCaptions)
@@ -37,8 +61,15 @@
     const QPushButton& button = *window->CmdSchrijfAlles;
     EXPECT_LT(button.font().pointSizeF(), window->font().pointSizeF());
     EXPECT_LT(button.fontMetrics().horizontalAdvance(button.text()), button.width());
+    // The caption is shrunk, not cut.
+    EXPECT_EQ(button.text(), state.texts[95]);
+    const qreal shrunkSize = button.font().pointSizeF();
     loadLanguage(0);
     EXPECT_EQ(button.font(), window->font());
+    // A second visit starts from the window's font again, so the caption gets no smaller.
+    loadLanguage(3);
+    EXPECT_EQ(button.font().pointSizeF(), shrunkSize);
+    EXPECT_LT(button.fontMetrics().horizontalAdvance(button.text()), button.width());
 }
 
 TEST_F(MainWindowTest, ALanguageChangeRecaptionsEverythingAndKeepsTheColons)
@@ -52,7 +83,7 @@
     EXPECT_EQ(tabCaptions(*window), (QStringList{"Status", "Instellingen", "Bestand", "Unit", "Service"}));
     EXPECT_EQ(window->Quit->text(), QStringLiteral("Einde"));
     EXPECT_EQ(window->About->text(), QStringLiteral("Info"));
-    EXPECT_EQ(window->CmdReadSingleSetting[25]->text(), QStringLiteral("Lezen"));
+    expectOnEveryRow(window->CmdReadSingleSetting, QStringLiteral("Lezen"));
     EXPECT_EQ(window->FramePagerOproepen->title(), QStringLiteral("Pager oproepen: "));
     EXPECT_EQ(window->TxtLegendaTestOproepAdres->text(), QStringLiteral("Adres:"));
 
@@ -60,7 +91,7 @@
     EXPECT_EQ(window->FrmCommunicatie->title(), QStringLiteral("Comport: "));
     EXPECT_EQ(tabCaptions(*window), (QStringList{"Status", "Einstellungen", "Datei", "Unit", "Service"}));
     EXPECT_EQ(window->Setup->text(), QStringLiteral("Einstellungen"));
-    EXPECT_EQ(window->CmdWriteSingleSetting[0]->text(), QStringLiteral("Schreiben"));
+    expectOnEveryRow(window->CmdWriteSingleSetting, QStringLiteral("Schreiben"));
     EXPECT_EQ(window->TxtLegendaTestOproepBleepcode->text(), QStringLiteral("Signalton-Code:"));
     EXPECT_EQ(window->TxtLegendaTestOproepBericht->text(), QStringLiteral("Nachricht"));
     EXPECT_EQ(window->CmdTestOproepPager->text(), QStringLiteral("Senden"));
@@ -77,15 +108,14 @@
     window->applyTexts();
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" #19"));
     EXPECT_EQ(tabCaptions(*window), (QStringList{"#20", "#8", "#21", "#22", "#23"}));
-    // The read and write buttons are checked at one index each; that index stands for its whole
-    // row of buttons.
+    // The read buttons of all rows share one number, the write buttons another.
+    expectOnEveryRow(window->CmdReadSingleSetting, QStringLiteral("#24"));
+    expectOnEveryRow(window->CmdWriteSingleSetting, QStringLiteral("#25"));
     const std::pair<QString, QString> captions[] = {
         {window->Setup->text(), "#8"},
         {window->Quit->text(), "#10"},
         {window->About->text(), "#4"},
         {window->FrmCommunicatie->title(), "#15: "},
-        {window->CmdReadSingleSetting[7]->text(), "#24"},
-        {window->CmdWriteSingleSetting[19]->text(), "#25"},
         {window->CmdInstellingenOpslaan->text(), "#81"},
         {window->CmdInstellingenLezen->text(), "#82"},
         {window->CmdOpslaanUnitGegevens->text(), "#83"},
@@ -107,5 +137,28 @@
         EXPECT_EQ(shown, expected);
 }
 
+TEST_F(MainWindowTest, ComingBackToEnglishLeavesNothingOfTheOtherLanguage)
+{
+    loadLanguage(0);
+    const QStringList english = windowTexts(*window);
+    for (int16_t code = 1; code <= 3; ++code) {
+        // The other language must change something, or the way back would prove nothing.
+        loadLanguage(code);
+        EXPECT_NE(windowTexts(*window), english) << "language " << code;
+        loadLanguage(0);
+        EXPECT_EQ(windowTexts(*window), english) << "after language " << code;
+    }
+}
+
+TEST_F(MainWindowTest, ALanguageCodeAboveTheLastShowsEnglish)
+{
+    loadLanguage(0);
+    const QStringList english = windowTexts(*window);
+    // Dutch in between: its captions would still stand if code 4 loaded nothing.
+    loadLanguage(1);
+    loadLanguage(4);
+    EXPECT_EQ(windowTexts(*window), english);
+}
+
 } // namespace
 } // namespace pb::test
